The comment at the top of the bridge router fuzz target says the first input line may be a URL or just the path of a bridge URL. In fact the line always goes to the router exactly as written, so a bare path never becomes a bridge URL. The router's answer for that line is also thrown away, so a bridge URL that wrongly answers true goes unnoticed. Please make a line that starts with "/" work as a bridge path. The target should also fail when a first-line bridge URL with a plain path is not answered false. Lines that may be malformed must not cause false alarms.

The opening comment promises two forms for the first line, a whole URL or the path of a bridge URL, but the code supports one. `url` is simply `input.substr(0, newline)`, and it goes straight to `shouldLoadRequestWithURL`. A line such as `/showTagsUI` therefore reaches the router without a scheme or a host, and the router probably treats it as a URL that has nothing to do with the bridge. To get past the host check, the fuzzer has to discover the whole scheme and host by itself, which wastes effort that should go into paths.

The second gap is the `(void)` in front of that same call. The comment also says that every URL with the bridge's host answers false, and `CVPushwren` documents the same contract for `shouldLoadRequestWithURL`. Yet only the loop over `commandTable()` traps on a true answer, and the loop sends nothing but known paths. A near miss, such as a known path in the wrong case or with an extra slash, can only come from the first line, and there a wrong answer is silently dropped.

I put the line's meaning into a small helper, `urlFromLine`, which prefixes the bridge's scheme and host when the line starts with `/` and otherwise returns the line untouched. I considered sending a path line twice, once raw and once prefixed, but the raw form has no host and exercises little. A leading slash is also an unambiguous marker, because an absolute URL starts with its scheme. The prefix becomes the constant `kBridgeOrigin`, and the command loop uses it too, so the first line and the loop cannot drift apart on what a bridge URL looks like.

The harder question is when a true answer counts as a failure. I cannot trap for every line that begins with `kBridgeOrigin`. More host characters may follow the prefix, which makes a different host, and arbitrary bytes may make the URL malformed, in which case the router may reasonably say it is not its own. Parsing the URL inside the target would only duplicate the logic under test. So `isPlainBridgeUrl` is deliberately narrow: the prefix must be followed by `/`, and what follows may contain only ASCII letters, digits, `-`, `_` and `/`. None of these can end the path or need escaping, so the host is certain. Queries, fragments and percent escapes still go through the router, but only crashes are caught there.

Take the input `/showTagsUI` with no second line. Today the router receives exactly `/showTagsUI`, and its answer is discarded. The loop skips that path as well, so this input never opens the screen through a bridge URL. With the helper, the router receives `kBridgeOrigin` followed by `/showTagsUI`, and a true answer traps. The input `/a b` also gets the prefix, but the space is not among the plain characters, so either answer is accepted.

A full URL line is covered by the same check. `kBridgeOrigin` followed by `/nope` reaches the router unchanged in both cases, but today a true answer passes, whereas afterwards it traps. A line that is only `kBridgeOrigin`, with no slash after it, stays outside the check, as does an empty line. The bridge data is passed along exactly as before, and the loop keeps its own trap and its exception for `/showTagsUI`.

The opening comment has to change too, because it should describe the path form as it now works and say which answers are checked. Saved inputs whose first line starts with `/` will now exercise a different route, which is the intent. Good seeds to pin this down are a known path, an unknown plain path, a path with a space, and a host that merely begins with the bridge's host. The first two must be answered false, and the last two must not trap whatever the router answers.

@@ -1,6 +1,8 @@
-// A URL and arbitrary bridge data through the router and every command: the first line of the
-// input is the URL (or the path of a bridge URL, tried against every command), the rest is the
-// bridge data as JSON. Nothing may crash, and every URL whose host is "onesignal" answers false.
+// A URL and arbitrary bridge data through the router and every command. The first line of the
+// input is the URL; a line that starts with "/" is the path of a bridge URL and gets the bridge's
+// scheme and host put before it. The rest is the bridge data as JSON. Nothing may crash, and a
+// bridge URL answers false: this is checked for the commands' own URLs, and for the first line
+// when its path is made of plain characters.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,31 @@
 #include "pushwren/plugin/CVPushwren.h"
 
 namespace {
+
+// What a bridge URL starts with: its scheme and host, before the path.
+constexpr std::string_view kBridgeOrigin = "corvane://onesignal";
+
+// Characters that stand for themselves in a URL's path: none of them ends the path or needs
+// escaping, so a path made of them alone leaves the URL well formed.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_/";
+
+// The URL the first line stands for: a path is put after the bridge's scheme and host, anything
+// else is taken as it is.
+std::string urlFromLine(const std::string& line) {
+  if (!line.starts_with('/')) return line;
+  return std::string(kBridgeOrigin) + line;
+}
+
+// Whether the URL is certain to be the bridge's: its host ends where the path begins, and the
+// path is plain. Other URLs may be malformed or name another host.
+bool isPlainBridgeUrl(std::string_view url) {
+  if (!url.starts_with(kBridgeOrigin)) return false;
+  const auto path = url.substr(kBridgeOrigin.size());
+  return path.starts_with('/') && path.find_first_not_of(kPlainPathCharacters) == std::string_view::npos;
+}
 
 // A runner that accepts every call and does nothing with it.
 class QuietRunner final : public pushwren::CVJavascriptRunner, public pushwren::CVCorvaneInfoRunner {
@@ -43,7 +70,7 @@
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
-  const std::string url = input.substr(0, newline);
+  const std::string url = urlFromLine(input.substr(0, newline));
   boost::json::object bridgeData;
   if (newline != std::string::npos) {
     boost::system::error_code ec;
@@ -51,11 +78,14 @@
     if (!ec && parsed.is_object()) bridgeData = std::move(parsed.get_object());
   }
 
-  (void)plugin->shouldLoadRequestWithURL(runner, url, bridgeData);
+  // A plain bridge URL answers false whether or not a command has its path.
+  const bool shouldLoad = plugin->shouldLoadRequestWithURL(runner, url, bridgeData);
+  if (shouldLoad && isPlainBridgeUrl(url)) __builtin_trap();
   // The same data through every command, screens excepted: they read no bridge data.
   for (const auto& entry : pushwren::bridge::commandTable()) {
     if (entry.path == "/showTagsUI") continue;
-    if (plugin->shouldLoadRequestWithURL(runner, "corvane://onesignal" + std::string(entry.path), bridgeData)) {
+    const std::string commandUrl = std::string(kBridgeOrigin) + std::string(entry.path);
+    if (plugin->shouldLoadRequestWithURL(runner, commandUrl, bridgeData)) {
       __builtin_trap();
     }
   }
